The iterator base class owns the implementation it is given, but the tests barely check that. They show only that an assigned iterator stands on some element after its source was reset to the start. A copy that starts over would pass, and nothing shows whether a replaced implementation is freed.

Please have the tests pin down that an assigned iterator stands where its source stood and then moves on its own. They should also show that implementations are freed when replaced, when overwritten by assignment and when their iterator goes away. Leaks and shared positions here would otherwise go unnoticed.

The last lines of `ChecksItsImplementationAndEnds` are the whole coverage of assignment between two iterators that works. The source is reset, `other = iterator` runs, and `other.not_done()` must be true. That says the copy has an implementation and stands on some element. It does not say which element, and it does not say what becomes of the implementations involved.

The position gap is easy to see with values. After `iterator.reset(true)` the counting implementation is at position 0, so a correct copy is at 0 too, and a copy that always starts over is also at 0. Both pass the present check. If the source has size 3 and has advanced once, a correct copy stands at 1 and a restarted one at 0. Stepping back once then leaves the correct copy at 0 with 3 steps to the end, while the restarted one goes to -1, which counts as done, and has 0 steps left. One `step_back` before counting therefore separates the two clearly.

Independence is the other half of copying. If the two iterators shared one implementation, walking the copy to the end would move the source as well. With the size 3 source at position 1, I expect 2 remaining steps after the copy has been walked to its end. A shared implementation would give 0. I also compare `get_impl()` of both iterators, so that a shared implementation is named directly instead of showing up only as a wrong step count.

Ownership has no check at all, because `CountingIteratorImplC` has no way to tell anyone that it was deleted. The header of the iterator base class promises that `set_impl` takes the implementation over and deletes the one held before, and it describes the class as a thin owner. A leak in any of these paths would leave the present expectations green, unless the tests happen to run under a leak checker.

To make lifetimes visible I give the counting implementation an optional token, a `std::shared_ptr<int>` that each instance holds. The use count of the token, minus the test's own hold, is then the number of living implementations. The alternative is a plain counter that the constructor raises and the destructor lowers. That would need a hand-written copy constructor as well, since `clone` copies with `new CountingIteratorImplC(*this)`, and forgetting it would make the count wrong without any warning. With the shared pointer the implicit copy constructor and destructor do the work. The token defaults to null, so the existing construction with only a size keeps its meaning.

Counting steps to the end is needed in several places now, and the existing test already has such a loop. I move that loop into a small helper, `stepsToEnd`, and let the existing test use it. Its expectation of 2 steps for size 2 stays, and the iterator still ends at position 2. The checks for 20010 that follow therefore start from the same state as before.

The ownership test runs through the cases with a fixed expected count each time. One implementation of size 2 gives 1 alive. Replacing it through `set_impl` with one of size 3 must still give 1, and the iterator must then take 3 steps, which proves that the new implementation is in use and not the old one. A second iterator with its own implementation brings the count to 2. Assigning the first to the second creates a clone and must drop the one overwritten, so the count stays at 2; if the overwritten one were leaked, it would be 3.

Self-assignment deserves a line there too. The existing test covers it only for an iterator without an implementation, where the point is that no error is raised. With an implementation held, the risk is different: an assignment that deletes first and clones afterwards would read freed memory, and one that forgets to delete would leave an extra instance. The count must stay at 2 after it. Both iterators live in an inner scope, so after the closing brace the count must be 0, which covers the destructor.

I leave two things out on purpose. I do not pass a null pointer to `set_impl`, because the header does not say what that means for an iterator that already holds something, and a test should not settle it by accident. I also do not check that the flag given to `reset` reaches the implementation. That is probably so, but it belongs to moving the iterator, not to owning or copying its implementation.

None of this needs a database or a storage, so the new cases stay plain `TEST`s beside the existing iterator test. `std::shared_ptr` and `std::move` come from standard headers that the test includes, probably for its connection object and its use of `std::as_const`. The introductory comment describes the counting iterator in one sentence, and I extend it to say that the iterator also shows how implementations are copied and freed.

@@ -4,7 +4,7 @@
  * on a connection, and `dbErrorOf` turns the error an action raises into a number to compare. The
  * tests close, disconnect or destroy one part and then use what was made before, such as an
  * extent, an id or a transaction with changes. A small counting iterator at the end drives the
- * iterator base class without a database.
+ * iterator base class without a database, and shows how it copies and frees its implementations.
  */
 #include "ODM_LockTestSupport.h"
 #include "ODM_ObjectLayerFixture.h"
@@ -234,10 +234,14 @@
     EXPECT_TRUE(m_database->deregister_observer(&second));
 }
 
-// Walks the numbers 0 .. size-1.
+// Walks the numbers 0 .. size-1. Each instance, a clone too, holds the token it was given, so the
+// token's use count tells how many of them live.
 class CountingIteratorImplC : public ODM::IteratorImplI {
 public:
-    explicit CountingIteratorImplC(int size) : m_size(size) {}
+    explicit CountingIteratorImplC(int size, std::shared_ptr<int> token = nullptr)
+        : m_size(size), m_token(std::move(token))
+    {
+    }
     IteratorImplI* clone() const override { return new CountingIteratorImplC(*this); }
     void reset(bool) override { m_position = 0; }
     // With size 2 the positions 0 and 1 are valid. Both ends count as done: 2 after the last step
@@ -250,7 +254,19 @@
 private:
     int m_size;
     int m_position = 0;
+    std::shared_ptr<int> m_token;
 };
+
+// Walks the iterator to its end and answers how many steps that took.
+int stepsToEnd(ODM::d_Iterator_Ref_BaseC& iterator)
+{
+    int steps = 0;
+    while (iterator.not_done()) {
+        iterator.advance();
+        ++steps;
+    }
+    return steps;
+}
 
 TEST(IteratorBaseTest, ChecksItsImplementationAndEnds)
 {
@@ -267,13 +283,8 @@
 
     ODM::d_Iterator_Ref_BaseC iterator;
     iterator.set_impl(new CountingIteratorImplC(2));
-    int steps = 0;
-    // The position goes 0, 1, 2 and the loop ends at 2 after two steps.
-    while (iterator.not_done()) {
-        iterator.advance();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 2);
+    // The position goes 0, 1, 2 and the walk ends at 2 after two steps.
+    EXPECT_EQ(stepsToEnd(iterator), 2);
     EXPECT_EQ(OdmTest::dbErrorOf([&] { iterator.advance(); }), 20010u);
     // At the end a step back is refused as well; the iterator becomes usable again through
     // `reset`.
@@ -286,4 +297,42 @@
     EXPECT_TRUE(other.not_done());
 }
 
+TEST(IteratorBaseTest, AssignedIteratorStandsWhereItsSourceStood)
+{
+    ODM::d_Iterator_Ref_BaseC source;
+    source.set_impl(new CountingIteratorImplC(3));
+    source.advance();
+    ODM::d_Iterator_Ref_BaseC copy;
+    copy = source;
+    EXPECT_NE(copy.get_impl(), source.get_impl());
+    // From position 1 a step back leads to 0; a copy that started over would leave the front here.
+    copy.step_back();
+    EXPECT_EQ(stepsToEnd(copy), 3);
+    EXPECT_EQ(stepsToEnd(source), 2) << "the copy moved its source";
+}
+
+TEST(IteratorBaseTest, FreesItsImplementations)
+{
+    const auto token = std::make_shared<int>(0);
+    // The hold of the test itself is not counted.
+    const auto living = [&] { return token.use_count() - 1; };
+    {
+        ODM::d_Iterator_Ref_BaseC iterator;
+        iterator.set_impl(new CountingIteratorImplC(2, token));
+        EXPECT_EQ(living(), 1);
+        iterator.set_impl(new CountingIteratorImplC(3, token));
+        EXPECT_EQ(living(), 1) << "the one held before is deleted";
+        EXPECT_EQ(stepsToEnd(iterator), 3);
+
+        ODM::d_Iterator_Ref_BaseC other;
+        other.set_impl(new CountingIteratorImplC(2, token));
+        EXPECT_EQ(living(), 2);
+        other = iterator;
+        EXPECT_EQ(living(), 2) << "the clone takes the place of the one overwritten";
+        iterator = std::as_const(iterator); // assigned to itself
+        EXPECT_EQ(living(), 2);
+    }
+    EXPECT_EQ(living(), 0);
+}
+
 } // namespace
